The windowed playback test reads a temporary file and then deletes it in two places, each with its own stream handling: once for the recording and once for the grabbed picture. State that step once, so that both uses stay alike and the test body shows only what it checks.

Record() opens the path written by recgen::WriteRecording, reads every byte into file, removes the path and splits the bytes at recorder::kFileHeaderSize. The test later does nearly the same with the grabbed picture: it opens a binary std::ifstream, reads two bytes into a zeroed char array, compares them with "BM" and removes the picture. The steps are the same apart from how much is read, but the second version needs a buffer and a length that say nothing about playback.

I put the shared step into a small function in the anonymous namespace, TakeFile, which returns the whole content of a file and removes it. Reading everything suits both uses, because Record() needs all the bytes and the picture check can take the first two with substr. A helper with a byte count would keep the partial read, but it would add a parameter that only one use needs. A 176 by 144 picture is small, so reading all of it should cost next to nothing.

The checks keep their meaning. For a picture that starts with the bytes "BM", the present lines compare "BM" with "BM", and so do the new ones. For a file holding only the byte "B", the present array yields "B" followed by a zero byte, while the new expression yields just "B"; both differ from "BM", so the expectation fails either way. For an empty file, substr(0, 2) on an empty string is valid and returns an empty string, which also fails the check instead of throwing.

The picture is now removed just before the comparison instead of just after it. EXPECT_EQ does not stop the test, so the file is gone in both cases whatever the result. QRLS_GrabPic returns 0 only once the picture is written, and the ASSERT_EQ on it still precedes the read, so the file is ready by then. No new case is needed: the existing test runs the function on both files.

@@ -24,6 +24,14 @@
   std::string groups;
 };
 
+// The whole content of a temporary file, which is removed.
+std::string TakeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::filesystem::remove(path);
+  return bytes;
+}
+
 Recording Record() {
   recgen::Options options;
   options.codec = recgen::VideoCodec::Mpeg4;
@@ -35,9 +43,7 @@
       std::filesystem::temp_directory_path() / ("client_rec_" + std::to_string(::getpid()));
   options.output = path.string();
   recgen::WriteRecording(options);
-  std::ifstream in(path, std::ios::binary);
-  const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::filesystem::remove(path);
+  const std::string file = TakeFile(path);
   return {file.substr(0, recorder::kFileHeaderSize), file.substr(recorder::kFileHeaderSize)};
 }
 
@@ -67,11 +73,7 @@
   const std::filesystem::path picture =
       std::filesystem::temp_directory_path() / ("client_grab_" + std::to_string(::getpid()) + ".bmp");
   ASSERT_EQ(QRLS_GrabPic(handle, picture.c_str(), 0), 0);
-  std::ifstream in(picture, std::ios::binary);
-  char magic[2] = {};
-  in.read(magic, 2);
-  EXPECT_EQ(std::string(magic, 2), "BM");
-  std::filesystem::remove(picture);
+  EXPECT_EQ(TakeFile(picture).substr(0, 2), "BM");
   EXPECT_EQ(QRLS_Stop(handle), 0);
 }
 
